In a requester where the user picks one of several options, the arrow keys do nothing. Someone at the keyboard has to know that the boxes answer to the digits 1, 2 and so on, or must reach for the pointer. Please let Up and Down move the choice to the neighbouring option, and Home and End move it to the first and last. Options that are disabled are passed over, and the choice stops at either end of the list. The tick has to follow on screen, and OK must answer the option then ticked. Requesters with independent ticks keep ignoring these keys.

The message loop in runChoiceRequest acts on two groups of messages: the two close messages, which end it with Closed, and gadget messages. The line that tests message.type against GUI_MSG_GADGET drops everything else, and that includes GUI_MSG_KEY. An arrow key that reaches the window's queue is therefore read and thrown away. The only keyboard access to the options is the GUI_ATTR_KEY set on each box, which gives them '1', '2' and so on, and nothing in this code tells the user about those digits.

For an exclusive request this is an odd gap, because a column of options with one tick is where people expect Up and Down to work. I want the keys to change current.choice and the visible tick together. The existing answer path then needs no new case, since OK already reports whatever current holds when it is pressed.

I split the work into two small helpers ahead of runChoiceRequest. choiceAfterKey is pure arithmetic on the request, the current choice and the key code, and it answers an option number from 1. moveTick does the drawing. Keeping them apart means that the rule about where a key leads can be read without any host calls in between, and the loop only has to compare the target with the current choice.

One alternative is to give each box a second shortcut through GUI_ATTR_KEY, since that mechanism is already in use. It does not fit, because a shortcut belongs to a fixed box, whereas the meaning of Down depends on which option is ticked now. I would have to reassign the shortcuts after every move and every click, and one attribute per box would probably displace the digits. Handling the key message directly leaves the digits as they are.

Disabled options need care. The boxes are created with flag 2 when request.disabled is set, so a pointer presumably cannot tick them, and the keys must not offer a way around that. choiceAfterKey starts at the neighbour, or at the end of the list that Home or End names, and steps on until it finds an enabled option. When there is none in that direction it answers the choice it was given. askSaveArchiveKind depends on this, because its movement option needs a current layer.

I let the choice stop at the ends and do not wrap it around. These lists are short, with at most MAX_OPTIONS entries, and Home and End already give a quick way across. Stopping also makes a held key harmless: it settles on the last enabled option and does not cycle. A request that starts without any preset has choice 0, in which case Down leads to the first enabled option and Up does nothing.

Take an exclusive request with five options and the first one ticked, which is how askPathTransform probably opens. The user presses Down twice and then OK. Under the present loop both key messages are skipped, current.choice stays 1 and the outcome carries 1. With the new handling the first press gives target 2 and the second gives target 3, the tick moves each time, and the outcome carries 3. Pressing End instead gives 5 at once.

Now take two options with the second disabled and the first ticked. Down starts at option 2, finds it disabled, steps to 3, which is beyond the count, and so answers 1. The target equals the current choice, so moveTick is not called and the boxes are left alone. End starts at option 2 as well, but it steps back and lands on 1, with the same result. The outcome on OK is 1, exactly as it is today.

For the tick I write both boxes through vgChangeElement with GUI_ATTR_CHECKED and redraw 1. The boxes share an exclusive group, and the host may clear the old one by itself when the new one is set, but I do not want to rely on that for a change made by the program. The old box is cleared first, so the new tick is the last write. If the host refuses the new tick, the old one is put back and current.choice stays, so the window and the answer cannot disagree. It still has to be checked that the host sends no gadget message for such a write, because a message for the cleared box could set the choice back.

Key releases are the other trap. GUI_KEY_RELEASED is 0x800, and I take it to be a bit of the message's qualifier, since that field holds the bits above the key code. Without a test for it, one tap on Down could move the choice by two options. If the host put the bit in the code field instead, the code would no longer equal GUI_KEY_DOWN and choiceAfterKey would ignore it, so a release is harmless either way.

Requests with independent ticks stay outside this. They have no single current option for an arrow to move, and current.choice has no meaning there, so the key branch asks for request.exclusive and other key messages fall through to the existing skip. The length questions are exclusive with okOnly set, so they gain the keys as well. In askLengthMode a close returns outcome.choice just as OK does, so a close after an arrow key answers the option that the key reached. I extend the comment there because that consequence is easy to miss.

A test should script key messages into the queue and pin down these points: Down twice and OK answers 3 in a list of five, Up on the first option and Down on the last leave the choice alone, End and Home reach the outer options, a disabled option is never answered, and a press followed by its release moves only once. It should also read GUI_ATTR_CHECKED from both boxes after a move, mix a key with a later click, close a length question after an arrow key, and send Down to a tick requester to confirm that its answer does not change.

@@ -5,6 +5,9 @@
  * the ChoiceOutcome to an option number from 1 or to a set of bits. An answer is the option's
  * place in the list passed in, so reordering a list changes what its callers receive. The
  * yes-or-no and colour questions skip this window and fill a host request record instead.
+ *
+ * Where one option is chosen, Up, Down, Home and End move the choice as a click would. They pass
+ * over disabled options and stop at the ends of the list.
  */
 #include "editor/panels/choice_requesters.h"
 
@@ -45,7 +48,8 @@
     // Not read by runChoiceRequest, which reports Failed; askLengthMode substitutes this value
     // itself.
     int failure = 0;        // the answer when the requester cannot be shown
-    // Initial ticks (exclusive: the preset option is ticked) and disabled boxes.
+    // Initial ticks (exclusive: the preset option is ticked) and disabled boxes, which the arrow
+    // keys pass over.
     int32_t state[MAX_OPTIONS] = {};
     bool disabled[MAX_OPTIONS] = {};
 };
@@ -59,6 +63,48 @@
 };
 
 int16_t even16(int value) { return int16_t(value + (value & 1)); }
+
+// The option that a key leads to from `choice`, both counted from 1: the nearest enabled one in the
+// key's direction. Answers `choice` itself for any other key, and when no enabled option lies that
+// way.
+int choiceAfterKey(const ChoiceRequest& request, int choice, uint16_t code) {
+    int option = 0;
+    int step = 0;
+    switch (code) {
+        case GUI_KEY_UP:
+            option = choice - 1;
+            step = -1;
+            break;
+        case GUI_KEY_DOWN:
+            option = choice + 1;
+            step = 1;
+            break;
+        case GUI_KEY_HOME:
+            option = 1;
+            step = 1;
+            break;
+        case GUI_KEY_END:
+            option = request.count;
+            step = -1;
+            break;
+        default:
+            return choice;
+    }
+    for (; option >= 1 && option <= request.count; option += step) {
+        if (!request.disabled[option - 1]) return option;
+    }
+    return choice;
+}
+
+// Moves the tick between two options counted from 1; `from` is 0 when none is ticked. Both boxes
+// are written, so the result does not rest on the host clearing the rest of the group. False, with
+// the old tick put back, when the host refuses the new one.
+bool moveTick(GuiPanel* panel, const uint32_t* boxes, int from, int to) {
+    if (from > 0) vgChangeElement(panel, boxes[from - 1], GUI_ATTR_CHECKED, 0, 1);
+    if (vgChangeElement(panel, boxes[to - 1], GUI_ATTR_CHECKED, 1, 1) == 0) return true;
+    if (from > 0) vgChangeElement(panel, boxes[from - 1], GUI_ATTR_CHECKED, 1, 1);
+    return false;
+}
 
 // Returns only after OK, Cancel or a close, or at once with Failed when the queue, the window or
 // the gadget extension cannot be made. Each failure path releases what was acquired before it.
@@ -132,6 +178,7 @@
         boxes[i] = vgAddCheckBox(window.panel, 3 * gw32 + 2 * cw2 + cw6 + textWidth, y, gw32, rowHeight,
                                  request.state[i], request.disabled[i] ? 2u : 0u, extension);
         // Gives the boxes the keys '1', '2' and so on, matching the option numbers of the answer.
+        // The arrow keys belong to no single box, so the message loop handles them.
         vgChangeElement(window.panel, boxes[i], GUI_ATTR_KEY, uintptr_t('1' + i), 0);
     }
     vgFreeGadExt(extension);
@@ -144,6 +191,16 @@
         if (message.type == GUI_MSG_CLOSE || message.type == GUI_MSG_CLOSE_OTHER) {
             current.kind = ChoiceOutcome::Closed;
             break;
+        }
+        if (message.type == GUI_MSG_KEY && request.exclusive) {
+            // Only the press counts; its release would move the choice a second time.
+            if (message.key.qualifier & GUI_KEY_RELEASED) continue;
+            const int target = choiceAfterKey(request, current.choice, message.key.code);
+            // The answer follows the tick, so a refused tick leaves the choice where it was.
+            if (target != current.choice && moveTick(window.panel, boxes, current.choice, target)) {
+                current.choice = target;
+            }
+            continue;
         }
         if (message.type != GUI_MSG_GADGET) continue;
         uint32_t element = uint32_t(message.gadget.element);
@@ -194,7 +251,8 @@
     // failure answer of 3.
     request.state[2] = 1;
     ChoiceOutcome outcome = runChoiceRequest(request);
-    // OK and a close are treated alike: both return the option ticked at that moment.
+    // OK and a close are treated alike: both return the option ticked at that moment, whether a
+    // click or an arrow key moved the tick there.
     return outcome.kind == ChoiceOutcome::Failed ? request.failure : outcome.choice;
 }
 
